Skin pictures do not survive a passing shortage. A picture file that exists but cannot be read at the moment, or a JPEG whose pixels find no memory, is remembered as an empty picture, and fixing the file's permissions does not bring it back. If the 32-bit conversion finds no memory, the good picture is lost as well, and a colour mask then yields an empty window region. If a decoding thread cannot be started, the whole batch fails. Such failures should cost nothing lasting: use what is available and try again on the next use. Oversized and non-regular files stay remembered as empty.

The cache keeps a decoded picture under its path, modification time and size, so an entry is right as long as those three describe what the file holds. That works for a file that is simply not a picture: its bytes will not decode until they change, and then the time or the size normally changes too. It does not work when the failure has nothing to do with the bytes.

In `ImageCache::decode`, `d.exists` is set to true before the file is read. If `ini::readRegularFile` returns nullopt, the `if` body is skipped, `d.image` stays null, and the result looks exactly like a file that was read and found to be no picture. Missing read permission and a process that has run out of descriptors both end there. Neither cause touches the modification time or the size, so nothing tells the cache to look again once the cause is gone.

Take a picture of 400,000 bytes with mode 000. Under the present lines `decode` returns `exists` true, `size` 400000 and a null image, and that is what the cache holds. After a chmod to 644 the time and the size are the same, so the empty entry still matches and the picture stays blank until the program restarts or the file is rewritten. Under the new lines the same read leaves `exists` false, so there is nothing to keep, and the next use after the chmod reads and decodes the file.

Not every nullopt is of that kind. `readRegularFile` also refuses files above `ini::kMaxFileSize`, which is 16 MiB, and anything that is not a regular file. Those refusals last, and remembering them is right. `d.size` already separates the cases: `fs::file_size` reports an error for a FIFO, a device or a directory, and its error value is the largest `uintmax_t`. A 20 MiB file has size 20971520, above the limit of 16777216, so it stays an existing file with an empty picture, as it is now. Only a size within the limit together with a failed read means that the file should have been readable.

I considered testing errno instead, since `readRegularFile` sets it. That would need a list of codes that count as passing, and the list would be easy to get wrong. A permission error is no shortage, for example, yet it must be retried because chmod leaves the cache key unchanged. The size test asks the question that matters, namely whether this file ought to have been readable.

I reuse `exists` rather than adding a field to `Decoded`, because that struct is declared in the header and the meaning needed is already there: nothing to keep for this file. `loadAt` and `adopt` should already drop or skip a result whose `exists` is false; I still have to check that before relying on it. One consequence is that a file which stays unreadable is tried at every use, and `decodeCount` probably rises each time. A failed open is cheap, so I accept that.

Memory is the second cause. In `decodeJpeg`, a null image from `ownPixels` returns an empty picture, which the function's comment defines as a JPEG this decoder does not take. The caller then asks Qt's reader, which needs four bytes a pixel where this decoder needs three for colour, so it is unlikely to do better. By that point the width and height are positive and the byte limit has been checked, so a null image can only mean that the allocation failed. Throwing `std::bad_alloc` there says so, and `decode` can catch it together with the same exception from reading the file into a string, which at present would escape from `decode`.

The conversion to `Format_RGB32` in `decode` has the same flaw, because `convertToFormat` gives a null image when it cannot allocate. I move the step from bytes to picture into one helper that throws in that case as well. One limit remains: when Qt's reader itself returns a null image, its result does not reliably distinguish damaged data from missing memory, so I keep treating that as a file without a picture.

`loadWide` is worse in one respect, because it starts from a good picture. `image.convertTo` replaces the image with a null one if the allocation fails, and the loop after it then stores that null image over the held RGB888 entry. A picture that was loaded and usable disappears for good. The wide format only saves converting copies during an animation, so the right fallback is the 24-bit picture itself: return it, leave the entry alone, and convert on a later use. The page composer's `previewSource` goes through this function, so a preview would paint more slowly instead of vanishing.

`decodeAll` with `wide` set makes the same conversion in `decodeAt`, so both places should share one helper that returns the wide picture, or the original when there is no room. For a null image or any format other than RGB888 the helper returns its argument, which matches the present conditions.

The third shortage is threads. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. If that happens at the seventh of ten files, the exception leaves `decodeAll`, and the six pictures already under way are discarded with it. The main window adopts the result of a future at startup, so the exception probably surfaces there. Catching it and queuing that file with `std::launch::deferred` puts a future in the same position; its `get()` decodes on the calling thread, so the results keep the order of `files`. I prefer this to a bounded pool of workers, because the header promises a thread each and nothing is wrong with that in the normal case.

The mask has one more conversion. `regionFromMask` turns any mask that is not grey into an RGB32 copy, and if that copy is null its width and height are 0 and the region comes out empty. A colour JPEG mask arrives as RGB888, so this is a common path. Reading the three bytes directly avoids the allocation. The result is the same: a pixel of 101, 150, 200 is cut away and one of 100, 150, 200 is kept, because `cutAway` requires all three channels to exceed 100 and widening does not change them.

Tests can cover the file cases directly. Write a picture, take away its read permission, load it, restore the permission and expect the picture; this has to be skipped when running as root, who can read the file anyway. An oversized file should still load as empty and be decoded only once while the cache is on. An RGB888 mask with values around 100 should give the same region as its RGB32 conversion.

The allocation and thread failures are harder to provoke without limiting the process's resources, so I would check those paths by reading them, or in a separate process with a low limit. The existing expectation that `loadWide` hands back the very pixels adopted from a wide `decodeAll` still holds when memory suffices, because the adopted image is already RGB32 and is returned before any conversion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <system_error>
 #include <turbojpeg.h>
@@ -97,6 +98,7 @@
 // default (accurate) settings, the same pixels Qt's reader gives: three bytes a pixel instead of
 // Qt's four, and no conversion pass. Null where it is no JPEG this decoder takes (CMYK, say);
 // the caller then asks Qt's reader. A damaged stream decodes as far as it goes, as with Qt.
+// Throws std::bad_alloc where there is no memory for the pixels.
 QImage decodeJpeg(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 3 || data[0] != 0xFF || data[1] != 0xD8) {
@@ -126,13 +128,54 @@
     QImage image =
         ownPixels(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) {
-        return {};
+        // The size is a valid one, so only memory is missing. Qt's reader would need no less.
+        throw std::bad_alloc();
     }
     if (tjDecompress2(handle.get(), data, size, image.bits(), width,
                       static_cast<int>(image.bytesPerLine()), height, grey ? TJPF_GRAY : TJPF_RGB,
                       0) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         return {};
+    }
+    return image;
+}
+
+// The picture in a file's bytes, in a format painting takes fast; null where they hold none.
+// Throws std::bad_alloc where memory is seen to run out, so that this is not taken for a file
+// without a picture.
+QImage pictureFromBytes(const std::string& bytes) {
+    QImage image = decodeJpeg(bytes);
+    if (image.isNull()) {
+        QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(false);
+        image = reader.read();
+        if (image.isNull()) {
+            return {};
+        }
+    }
+    // The JPEG decoder's 24-bit RGB and grey (a mask) stay as they are, a quarter less and
+    // three quarters less than 32-bit.
+    const auto format = image.format();
+    if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            throw std::bad_alloc();
+        }
+    }
+    return image;
+}
+
+// A 24-bit picture in 32-bit RGB; any other picture as it is. Where there is no memory for the
+// conversion the 24-bit picture comes back: it paints the same, only slower.
+QImage widened(QImage image) {
+    if (image.format() == QImage::Format_RGB888) {
+        QImage wide = image.convertToFormat(QImage::Format_RGB32);
+        if (!wide.isNull()) {
+            return wide;
+        }
     }
     return image;
 }
@@ -151,24 +194,22 @@
     d.size = fs::file_size(file, ec);
     // Read as bytes first: only a regular file of bounded size is read, so a FIFO or a device
     // in the skin folder cannot hang the window or fill its memory; it loads as nothing.
-    if (auto bytes = ini::readRegularFile(file)) {
-        d.image = decodeJpeg(*bytes);
-        if (d.image.isNull()) {
-            QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(false);
-            d.image = reader.read();
-        }
+    //
+    // A regular file within the bound that cannot be read now (no permission, no descriptor
+    // left), or that memory is short for, may hold a good picture, and its time and size need
+    // not change when the cause goes. It counts as absent, so that it is not kept as an empty
+    // picture and the next use tries again. (The size of anything but a regular file is an
+    // error, the largest value there is, and so beyond the bound.)
+    try {
+        if (const auto bytes = ini::readRegularFile(file)) {
+            d.image = pictureFromBytes(*bytes);
+        } else if (d.size <= ini::kMaxFileSize) {
+            d.exists = false;
+        }
+    } catch (const std::bad_alloc&) {
+        d.exists = false;
     }
     if (!d.image.isNull()) {
-        // The formats painting takes fast; the JPEG decoder's 24-bit RGB and grey (a mask)
-        // stay as they are, a quarter less and three quarters less than 32-bit.
-        const auto format = d.image.format();
-        if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888) {
-            d.image = d.image.convertToFormat(QImage::Format_RGB32);
-        }
         // Set before the picture is shared: on a shared image it would copy the pixels.
         d.image.setDevicePixelRatio(devicePixelRatio);
     }
@@ -220,7 +261,11 @@
     if (image.format() != QImage::Format_RGB888) {
         return image;
     }
-    image.convertTo(QImage::Format_RGB32);
+    image = widened(std::move(image));
+    if (image.format() == QImage::Format_RGB888) {
+        // No memory for it now: the held picture stays, and the next use tries again.
+        return image;
+    }
     // Kept converted where it is held: the 2x file, or the 1x file it fell back to.
     for (const fs::path& held : {scaledPicturePath(file, scale), file}) {
         const auto it = entries_.find(held);
@@ -242,8 +287,8 @@
         if (d.image.isNull()) {
             d = decode(file, 1.0);
         }
-        if (wide && d.image.format() == QImage::Format_RGB888) {
-            d.image.convertTo(QImage::Format_RGB32);
+        if (wide) {
+            d.image = widened(std::move(d.image));
         }
         return d;
     };
@@ -258,7 +303,12 @@
     std::vector<std::future<Decoded>> pending;
     pending.reserve(files.size());
     for (const fs::path& file : files) {
-        pending.push_back(std::async(std::launch::async, decodeAt, file));
+        try {
+            pending.push_back(std::async(std::launch::async, decodeAt, file));
+        } catch (const std::system_error&) {
+            // No thread to be had: get() below decodes this file on the calling thread.
+            pending.push_back(std::async(std::launch::deferred, decodeAt, file));
+        }
     }
     for (auto& f : pending) {
         out.push_back(f.get());
@@ -357,6 +407,16 @@
             return [line](int x) { return greyCutAway(line[x]); };
         });
     }
+    if (mask.format() == QImage::Format_RGB888) {
+        // Read where it lies: a converted copy there is no memory for would give no region.
+        return regionFromRows(mask.width(), mask.height(), [&mask](int y) {
+            const uchar* line = mask.constScanLine(y);
+            return [line](int x) {
+                const uchar* pixel = line + qsizetype{x} * 3;
+                return cutAway(qRgb(pixel[0], pixel[1], pixel[2]));
+            };
+        });
+    }
     const QImage image = mask.convertToFormat(QImage::Format_RGB32);
     return regionFromRows(image.width(), image.height(), [&image](int y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
